The documents tests accept a name that is merely part of a longer one. An option counts as mentioned in a command's help when another option starts with the same letters, and a manual line passes as a known request when its first three characters happen to match one. Both checks should accept complete names only, so that a missing option or a stray control line makes the tests fail.

Both checks have the same weakness: they use `std::string::find` where a comparison of whole words is meant. In the option loop, the help text is searched for `"--" + option.Key()`, or for `option.value` when the definition is an argument without dashes. Any occurrence satisfies `EXPECT_NE`, including one inside a longer name. In the manual check, `line.substr(0, 3)` is searched for in one string of known requests, so whatever follows the third character is never looked at, and a line shorter than three characters can match a fragment of a request.

Two inputs show the effect. Suppose a command has `--sound` and `--sound-file`, and its help prints just the second. `help.find("--sound")` still returns a position, so the test passes although `--sound` is undocumented. With a word comparison, the character behind the match is `-`, which belongs to a name, so that occurrence is rejected and the expectation fails. In the manual, a text line that begins with `.Share` is cut to `.Sh`, which is in the list, so `isKnown` is true, although roff would take the line for an unknown request and probably drop its text. The new lines look up `.Share` as a whole and do not find it. A line with a lone `.` also passes today, because a dot is the first character of the list; afterwards it fails, because every dot there is followed by a letter.

I prefer one small helper, `ContainsWord`, to two separate repairs. It goes through the occurrences and accepts one only if the characters on both sides are not letters, digits, `-` or `_`. It has to go on after a rejected occurrence, since `--sound-file` may stand before `--sound` in the same help. The start or end of the text also counts as a boundary. A set of strings would do for the requests but not for the help, where names stand in running text next to spaces, commas or brackets. Adding a space behind the searched name would be shorter, but it would reject a name followed by a comma or a line break.

For the manual, the first word runs up to the first space, and `substr` takes the whole line when there is no space, so `.Pp` alone stays valid and so does `.Ss announce` followed by a command name. The list of requests itself does not change. In the help, a value followed by an ellipsis still counts: in the default C locale, the bytes of that character are not alphanumeric. The conversion to `unsigned char` matters for the same bytes, because `std::isalnum` is undefined for negative values other than `EOF`.

The correct documents should pass as before, since the help probably prints each option under its full name and the manual writes a space behind a request that has arguments. I add no separate test for the helper, because both checks exercise it on every run, and its comment states the rule with an example. The failure messages still name the option and the manual line concerned.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,23 @@
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
+}
+
+// Whether `word` stands in `content` on its own. A longer name that contains it does not count:
+// "--sound" does not stand in "--sound-file".
+bool ContainsWord(const std::string& content, const std::string& word) {
+    const auto isPartOfName = [&content](std::size_t position) {
+        const auto character = static_cast<unsigned char>(content[position]);
+        return std::isalnum(character) != 0 || character == '-' || character == '_';
+    };
+    for (std::size_t start = content.find(word); start != std::string::npos;
+         start = content.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        if ((start == 0 || !isPartOfName(start - 1)) &&
+            (end == content.size() || !isPartOfName(end)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
         EXPECT_NE(reference.find("`" + command.Usage() + "`"), std::string::npos);
         const std::string help = help_text::OfCommand(commands, command);
         for (const OptionDefinition& option : command.OwnOptions())
-            EXPECT_NE(help.find(option.IsOption() ? "--" + option.Key() : option.value), std::string::npos)
+            EXPECT_TRUE(ContainsWord(help, option.IsOption() ? "--" + option.Key() : option.value))
                 << option.names;
     }
 }
@@ -65,10 +84,12 @@
         // roff reads a line that begins with an apostrophe as a control line, so none may begin
         // with one.
         EXPECT_NE(line.rfind('\'', 0), 0U) << line;
+        // The whole first word counts, so that a text that begins with ".Share" cannot pass as
+        // the request ".Sh".
         const bool isKnown =
             line.empty() || line[0] != '.' ||
-            std::string(".Ar .Bd .Bl .Cm .Dd .Dt .Ed .El .It .Nd .Nm .Op .Os .Pp .Sh .Ss .Xr")
-                    .find(line.substr(0, 3)) != std::string::npos;
+            ContainsWord(".Ar .Bd .Bl .Cm .Dd .Dt .Ed .El .It .Nd .Nm .Op .Os .Pp .Sh .Ss .Xr",
+                         line.substr(0, line.find(' ')));
         EXPECT_TRUE(isKnown) << line;
     }
 }
